The built MU2000 module is spread over separate namespace-scope variables: the engine behind an atomic pointer, and four raw pointers, the font, the output chunks and the panel-view state beside it. Nothing but the order of the assignments in `create` keeps a thread that sees the engine from meeting a missing panel or resampler, so any further piece is easy to publish wrongly. Make the built module a single unit that is either complete or absent, and have playing and the panel picture work from that unit. Results, error messages and process lifetime stay as they are.

The state of the built module lives in a row of namespace-scope variables. `engine` is an atomic pointer, `voices`, `panel`, `panel_seam` and `resampler` are plain raw pointers, `font` and `chunks` are plain objects, and three more variables carry panel views to the user-interface thread. Together they describe one thing, but no type says so. Only comments, the one above `engine` and the one at the store in `create`, explain that the others are set before it is published.

The rule is enforced by statement order at the end of `create`. Four `unique_ptr`s are built, the font is moved, four pointers are released into globals one after another, and `engine.store` comes last. This works today, and I see no wrong result in it. The weakness is that `render` tests only `engine` and then dereferences `panel`, `panel_seam` and `resampler` on trust. If somebody adds a piece and assigns it after the store, or forgets to assign it, the code compiles and fails only at run time.

There is a second cost in the failure path. The comment before the `try` has to promise that the globals are assigned only after every allocation and check has passed. A reader must confirm that promise by checking that nothing between the first `release()` and the store can throw. I would rather have a shape in which a half-assigned module cannot be written down at all.

So I gather everything into one struct, `BuiltModule`, and keep one atomic pointer to it, `built_module`. `create` loads the engine as before, constructs the struct from the loaded engine and the font, and stores the pointer. The constructor either finishes or throws. If it throws, the `unique_ptr` machinery and the member destructors free what exists, and the atomic still holds null.

The engine stays behind a `unique_ptr` inside the struct instead of becoming a plain member. Its ROMs have to be loaded, and that load has to be checked, before the voice ROM can be built over `engine->program`. With the engine as a direct member, the struct would exist with an unloaded engine and would need a second initialisation step, which is the half-built state I want to exclude. The voice ROM, seam, panel and resampler have no such step, so they become direct members.

Member order matters, because C++ initialises members in declaration order. `engine` comes first, `voices` is built from the engine's program, and `panel_seam` takes references to both. All three are named in the constructor's initialiser list in that same order. The seam's references stay valid because the struct is allocated once on the heap and never moved; its atomic members rule out copying and moving anyway.

The font is deliberately the last member. Today it is moved out of `roms` only after the four `make_unique` calls have succeeded, so running out of memory in those calls leaves the font with the caller. If `font` came earlier in the struct, a throw from a later member would destroy the font along with the partial object. The constructor takes both arguments by rvalue reference for the same reason: when the allocation of the struct itself fails, nothing has been moved yet.

Zero-initialisation needs some care. `chunks` is a namespace-scope object today, so its storage is zeroed before anything else happens, and the resampler comes from `make_unique` with empty parentheses, which value-initialises it. A bare member declaration would not guarantee either if those types rely on it. I therefore write `chunks{}` and `resampler{}`, which keeps the starting state the same as long as neither type has a constructor of its own that leaves members unset.

I considered a function-local static or a global `unique_ptr` as the owner. Both would run destructors at process exit, while a synth thread may still be inside `render`. The present code releases its pointers and leaves them for the rest of the process, and I keep that by releasing the finished struct into the atomic. Having the atomic own nothing is intentional, and the comment above it says so.

The three view variables move into the struct as well, with the same types and the same memory orders. `lcd` stores 1 in `view_wanted` with release order, `render` exchanges it for 0, captures into `views.back()`, publishes and sets `view_ready`. They have no meaning without an engine and a panel, since both functions return early when there is none. `view_ready` still separates "built" from "has a picture", so it cannot be replaced by the module pointer.

Take `render(out, 480)` before any successful `create`. Under the present lines `engine.load()` gives null, and `memset` clears 480 times 2 values of 2 bytes, which is 1920 bytes. Under the new lines `built_module.load()` gives null and the same branch clears the same 1920 bytes. After a successful `create`, the old code reads the engine from a local and all the other objects from globals, whereas the new code reaches all of them through the single local `m`.

Now take the first `lcd` call after `create`, with no render in between. In both versions `view_wanted` becomes 1, `view_ready` reads 0, the call returns false and `out` is untouched. The next `render` exchanges the 1 for 0, captures a view and sets `view_ready` to 1. The following `lcd` call takes that view, composes it and returns true. A second `create` also behaves as before: it finds a non-null pointer and returns true without touching `roms`.

One difference can be measured, though not through the interface: the voice ROM, panel, seam and resampler now share one allocation, and the view slots move from static storage to the heap. An existing memory test asserts that `ready()` is false while its budget is too small and true at the end. That should hold, because the pointer is stored only after the last allocation. I still have to check that the test does not count on a fixed number of allocations.

A test should pin down what callers can observe. After a failed `create`, `ready()` is false, `midi` does nothing, `render` gives silence and `lcd` returns false with its record unchanged; after a successful one, `lcd` is false until the first render that follows a request, and true from then on. The sound tests that already build the module and render from it should cover the resampler and chunk state, because a wrong starting value there would probably show up in the first frames.

@@ -22,23 +22,34 @@
 
 namespace {
 
-// One module per process. Everything but `engine` is built before the
-// engine pointer is published and never changes afterwards.
-std::atomic<zar2000::native_engine*> engine{nullptr};
-// These are released from their unique_ptrs in create and stay for the rest of the process.
-xg::voice_rom* voices = nullptr;
-zar2000::native_panel* panel = nullptr;
-zar2000::engine_seam* panel_seam = nullptr;
-audio::Resampler44to48* resampler = nullptr;
-Bytes font;
-OutputChunks chunks;
-// Set by lcd to ask for a snapshot; render reads and clears it in one exchange and captures a view
-// only when it was set.
-std::atomic<int> view_wanted{0};
-platform::TripleBuffer<zar2000::native_panel::view> views;
-// Stays 1 after the first publish, so lcd gives false only before the synth thread's first
-// capture.
-std::atomic<int> view_ready{0};
+// The engine with everything that plays and shows it. It is constructed over an engine whose ROMs
+// are already loaded, so a BuiltModule is always complete.
+struct BuiltModule {
+  BuiltModule(std::unique_ptr<zar2000::native_engine>&& loaded, Bytes&& font_image)
+      : engine(std::move(loaded)), voices(engine->program), panel_seam(*engine, voices), font(std::move(font_image)) {}
+
+  // The order of these three matters: `voices` is built over the engine's program ROM, and
+  // `panel_seam` refers to both.
+  std::unique_ptr<zar2000::native_engine> engine;
+  xg::voice_rom voices;
+  zar2000::engine_seam panel_seam;
+  zar2000::native_panel panel;
+  audio::Resampler44to48 resampler{};
+  OutputChunks chunks{};
+  // Set by lcd to ask for a snapshot; render reads and clears it in one exchange and captures a
+  // view only when it was set.
+  std::atomic<int> view_wanted{0};
+  platform::TripleBuffer<zar2000::native_panel::view> views;
+  // Stays 1 after the first publish, so lcd gives false only before the synth thread's first
+  // capture.
+  std::atomic<int> view_ready{0};
+  // Last, so that the font leaves the caller only when no other member can throw any more.
+  Bytes font;
+};
+
+// One module per process: null until create has built it. It is never freed, because the synth
+// thread may still be rendering when the process ends.
+std::atomic<BuiltModule*> built_module{nullptr};
 
 // A filled slot refuses a second image, and the bytes then stay with the caller.
 bool take_into(Bytes& slot, Bytes&& bytes) {
@@ -77,15 +88,15 @@
 }
 
 bool create(Roms&& roms, const char*& error) {
-  // Once the engine is published, a later call succeeds without touching `roms`.
-  if (engine.load()) return true;
+  // Once the module is published, a later call succeeds without touching `roms`.
+  if (built_module.load()) return true;
   if (roms.program.empty()) return fail(error, "no mu2000 program rom (mu2000_flash.bin)");
   for (const Bytes& wave : roms.waves) {
     if (wave.empty()) return fail(error, "mu2000 wave roms missing (ic49, ic50, ic53, ic54)");
   }
   if (roms.font.empty()) return fail(error, "no mu2000 lcd font rom (hd44780u_b04.bin)");
-  // The globals are assigned only after every allocation and check below has passed, so a throw or
-  // a failed check publishes nothing.
+  // The module is published in one store after every allocation and check below has passed, so a
+  // throw or a failed check publishes nothing.
   try {
     if (!xg::set_fx_type_rom(roms.program)) return fail(error, "mu2000 program rom not recognised");
     auto built = std::make_unique<zar2000::native_engine>();
@@ -95,36 +106,28 @@
     if (!built->load(std::move(roms.program), waves)) return fail(error, "mu2000 roms do not fit");
     // Swapping with an empty vector frees the wave images' storage as well as emptying them.
     for (Bytes& wave : roms.waves) Bytes().swap(wave);
-    auto built_voices = std::make_unique<xg::voice_rom>(built->program);
-    auto built_panel = std::make_unique<zar2000::native_panel>();
-    auto built_seam = std::make_unique<zar2000::engine_seam>(*built, *built_voices);
-    auto built_resampler = std::make_unique<audio::Resampler44to48>();
-    font = std::move(roms.font);
-    voices = built_voices.release();
-    panel = built_panel.release();
-    panel_seam = built_seam.release();
-    resampler = built_resampler.release();
-    // Published last: a thread that loads a non-null engine sees every global above already set.
-    engine.store(built.release(), std::memory_order_seq_cst);
+    auto complete = std::make_unique<BuiltModule>(std::move(built), std::move(roms.font));
+    // A thread that loads a non-null pointer sees the whole module behind it.
+    built_module.store(complete.release(), std::memory_order_seq_cst);
     return true;
   } catch (const std::bad_alloc&) {
     return fail(error, "not enough memory for the mu2000 engine");
   }
 }
 
-bool ready() { return engine.load() != nullptr; }
+bool ready() { return built_module.load() != nullptr; }
 
 int voices_in_use() { return 0; }
 
 void midi(const uint8_t* bytes, unsigned length) {
-  zar2000::native_engine* e = engine.load();
-  if (!e) return;
-  for (unsigned i = 0; i < length; ++i) e->midi(bytes[i], 0);
+  BuiltModule* m = built_module.load();
+  if (!m) return;
+  for (unsigned i = 0; i < length; ++i) m->engine->midi(bytes[i], 0);
 }
 
 void render(int16_t* out, int frames) {
-  zar2000::native_engine* e = engine.load();
-  if (!e) {
+  BuiltModule* m = built_module.load();
+  if (!m) {
     // Two int16 values per frame, left and right.
     if (out && frames > 0) std::memset(out, 0, sizeof(int16_t) * 2 * size_t(frames));
     return;
@@ -132,34 +135,37 @@
   if (frames > 0) {
     // Pulls 64-frame engine chunks only as the resampler runs out of input, counting them in
     // `chunks.rendered`.
-    chunks.resample(
-        *resampler, [e](float* left, float* right, int count) { e->render(left, right, count, nullptr, nullptr); }, out,
+    m->chunks.resample(
+        m->resampler,
+        [m](float* left, float* right, int count) { m->engine->render(left, right, count, nullptr, nullptr); }, out,
         frames);
   }
   // The panel advances by exactly the engine frames rendered in this call, which is 0 when the
   // resampler needed no new chunk.
-  panel->tick(*panel_seam, chunks.rendered);
-  chunks.rendered = 0;
-  if (view_wanted.exchange(0, std::memory_order_acq_rel)) {
+  m->panel.tick(m->panel_seam, m->chunks.rendered);
+  m->chunks.rendered = 0;
+  if (m->view_wanted.exchange(0, std::memory_order_acq_rel)) {
     // The capture runs on the synth thread between engine renders and is handed over through the
     // triple buffer.
-    views.back() = panel->capture(*panel_seam);
-    views.publish();
-    view_ready.store(1, std::memory_order_release);
+    m->views.back() = m->panel.capture(m->panel_seam);
+    m->views.publish();
+    m->view_ready.store(1, std::memory_order_release);
   }
 }
 
 bool lcd(Lcd& out) {
-  if (!engine.load()) return false;
+  BuiltModule* m = built_module.load();
+  if (!m) return false;
   // Asks the next render for a capture; this call shows a view that is already published, so the
   // picture trails the request by one render.
-  view_wanted.store(1, std::memory_order_release);
-  if (!view_ready.load(std::memory_order_acquire)) return false;
-  views.take();
+  m->view_wanted.store(1, std::memory_order_release);
+  if (!m->view_ready.load(std::memory_order_acquire)) return false;
+  m->views.take();
+  const zar2000::native_panel::view& newest = m->views.front();
   zar2000::native_panel::lcd_frame frame{};
-  zar2000::native_panel::compose(views.front(), *voices, frame);
+  zar2000::native_panel::compose(newest, m->voices, frame);
   // setting_13 is passed on as the contrast setting, which draw_lcd stores plus one.
-  draw_lcd(frame, font, views.front().setting_13, out);
+  draw_lcd(frame, m->font, newest.setting_13, out);
   return true;
 }
 
